Climate pictures with transparent areas colour the land wrongly: a transparent GIF pixel shows as black, and a PNG's alpha is ignored. Land that falls on transparent or half-transparent parts of the picture should show its altitude colour through them. Fully opaque pictures must look as they do today.

`ColorAt` turns temperature and rainfall into a position, clamps it with `ClampToImage` and returns `image->picture->SampleBilinear(x, y)`. That sample covers only the three colour channels, and the extra byte of its result is 0, so the alpha is lost at this point. The image readers do keep it: a PNG's alpha arrives in bits 24-31, opaque pixels get 255, and a GIF's transparent pixels become 0. Such a GIF pixel is therefore sampled as plain black, although `sample.altitudeColor` is at hand as a natural colour to put beneath it.

Sampling first and then blending by an interpolated alpha would be simpler, but the black of transparent neighbours would already be in the sample and leave a dark fringe. I prefer to lay each of the four neighbouring pixels on the altitude colour with `LayPixelOver`, then interpolate with `shading::MixColor`, which truncates each stage to a byte as the bilinear sample does. When all four neighbours are opaque I still call `SampleBilinear`, so those points keep their exact colours. Recording at load time whether the picture has any transparency would save the four `GetPixel` calls per land point, but `ClimateImage` has no field for it and is declared in the header, so I accept that cost.

Take an altitude colour of red 96, green 64, blue 32. Where all four neighbours are 0, the present line gives 0, and the new code gives the altitude colour, give or take one level from truncation. Halfway across between an opaque red-200 column and a transparent column of zeros, the present result is red 100, green 0, blue 0. The new one is 148, 32, 16, the midpoint of the red and the altitude colour.

A 24-bit buffer reports a zero extra byte for every pixel, which must not be read as transparency, so only pictures with four bytes per pixel are blended. The clamp keeps ordinary positions before the last pixel, so the right and lower neighbours exist. A test should pin down a fully transparent area, an edge between opaque and transparent pixels, a half-transparent pixel, and an opaque picture whose colours still equal `SampleBilinear`. Existing pictures that carry real alpha will look different, which is the intended effect.

@@ -21,6 +21,25 @@
     }
     return v;
 }
+
+// The bilinear sample at a clamped position, with `under` showing through the pixels that
+// are not opaque: each is laid on it before the four are mixed, so no edge turns dark.
+uint32_t SampleOver(const VideoBuffer& picture, float x, float y, uint32_t under) {
+    const int col = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const uint32_t p00 = picture.GetPixel(col, row);
+    const uint32_t p10 = picture.GetPixel(col + 1, row);
+    const uint32_t p01 = picture.GetPixel(col, row + 1);
+    const uint32_t p11 = picture.GetPixel(col + 1, row + 1);
+    // Only 32-bit pixels carry an alpha.
+    if (picture.BytesPerPixel() != 4 || ((p00 & p10 & p01 & p11) >> 24) == 0xFF) {
+        return picture.SampleBilinear(x, y);
+    }
+    const float fx = x - static_cast<float>(col);
+    const uint32_t upper = shading::MixColor(LayPixelOver(under, p00), LayPixelOver(under, p10), fx);
+    const uint32_t lower = shading::MixColor(LayPixelOver(under, p01), LayPixelOver(under, p11), fx);
+    return shading::MixColor(upper, lower, y - static_cast<float>(row));
+}
 } // namespace
 
 Shader_ImgClimate::Shader_ImgClimate() : ClimateMeasureShader(kDescriptor) {}
@@ -38,7 +57,7 @@
     float y = sample.rainfall * image->heightMinus1 * 0.0033333334f;
     x = ClampToImage(x, image->widthMinus1);
     y = ClampToImage(y, image->heightMinus1);
-    return image->picture->SampleBilinear(x, y);
+    return SampleOver(*image->picture, x, y, sample.altitudeColor);
 }
 
 uint32_t Shader_ImgClimate::Shade(const ShadeSample* sample) const {
